The speech code opens eSpeak NG only under the fixed name libespeak-ng.so.1. Anyone who wants to try a separate build of the library has to replace the system copy or change the loader's search path for the whole process.

Let the environment variable PARLANTO_ESPEAK_LIBRARY name the library to load instead, as a path or a plain library name. If that library cannot be opened or lacks a needed function, print a warning and use the usual one. A process that already has libespeak-ng loaded keeps that copy. Without the variable, or with it empty, loading works as it does today.

The lambda in `get()` opens one literal, "libespeak-ng.so.1", and fills `table` from whatever the dynamic loader finds under that name. The program itself offers no way to choose another file. Somebody comparing a newer build of eSpeak NG with the distribution's copy has to influence the loader from outside, and that can affect other libraries in the process too. A setting that concerns this one library belongs where the library is opened.

An environment variable suits this place. The choice has to be known at the first call of `get()`, which takes no arguments, and the result is then held in a static for the rest of the process. A parameter would reach into the callers and would raise the question of what a second call with a different value means. I read the variable with `qgetenv` and hand the bytes straight to `dlopen`, so no file name encoding is involved and both a path and a bare library name work the way `dlopen` already defines them.

Take PARLANTO_ESPEAK_LIBRARY set to /opt/espeak/lib/libespeak-ng.so.1. At present the value is never read, and `get()` opens the system's libespeak-ng.so.1. With the new code, in a process that has no libespeak-ng yet, `loadChosen` opens the /opt file, `resolveAll` fills the eight slots from it, and `get()` returns the table without opening the system library. Since `fileName()` goes through `get()`, it should then report the /opt file, which gives the user a way to confirm the choice.

Now take the value /opt/espeak/missing.so, where no such file exists. `dlopen` returns null, a warning gives the name and the loader's reason, and `get()` goes on to open libespeak-ng.so.1 as it does now. I prefer this to returning null, because a stale setting would otherwise take away every eSpeak NG voice while a working library is installed. The fallback must not be silent, though, or the user would believe that the chosen build is speaking. `dlerror()` can return null if a symbol is found with a null address, so the message has a fixed text for that case.

The less obvious case is a chosen file that opens but lacks one of the functions. Such a file may well carry the soname libespeak-ng.so.1 itself. If its handle stayed open, the following `dlopen("libespeak-ng.so.1")` would match the soname of the loaded object and return the same unusable library, so the fallback would fail as well. `loadChosen` therefore closes the handle before it returns false, and it reads `dlerror()` before that, because `dlclose` may replace the message. A library that is marked never to be unloaded would still get in the way, but I accept that for such an unusual build.

The other trap is a process that already contains the library. `start()` can take over a start that the running program made, and parlanto-cli makes one for `speak`. If `get()` returned functions from a second copy, `start()` could report the sample rate of the first copy while the second had never been initialized. So `get()` asks `loadedByProgram()` first and ignores the variable when the answer is true. That means the setting has no effect on such a run, which is a real limit but much better than synthesizing with an uninitialized library.

The eight `resolve` calls are now needed for two different handles, so they move into `resolveAll` with the same order and names. The table has to be declared before the chosen library is tried. Its comment also needs new wording: a failed attempt may leave some slots filled, and the fallback then overwrites them, since `resolve` writes its slot either way. The table is still handed out only after a complete pass. I leave the handle of the usual library open when its symbols are incomplete, as it is today, because closing it there is not part of this need.

`loadedByProgram()` keeps its code, but its meaning after a load deserves a comment. It looks for the soname, so it finds a chosen file that carries libespeak-ng.so.1 and misses one built under a different soname. Its purpose is to tell what the program loaded beforehand, so that answer is acceptable.

Because the result is remembered for the life of the process, each test case needs a process of its own. The cases worth pinning down are an unset and an empty variable, a usable library at another path, a missing file, and a small library with the right soname but no eSpeak functions. The last one should still end up with the system library. One more case should load libespeak-ng.so.1 beforehand and check that the variable does not displace it.

@@ -3,13 +3,16 @@
  * dlsym. The table is handed out only when every symbol resolved. start() reuses a start the
  * running program already made, found through an exported hook, and otherwise initializes the
  * library itself. loadedByProgram() asks without loading, while fileName() goes through get() and
- * so may load the library.
+ * so may load the library. The environment variable PARLANTO_ESPEAK_LIBRARY names another library
+ * to load instead, unless the process has libespeak-ng already.
  */
 #include "speech/espeak_library.h"
 
 #include "platform/program_module.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -20,6 +23,38 @@
 {
     slot = reinterpret_cast<Function>(::dlsym(handle, name));
     return slot != nullptr;
+}
+
+// Fills the table from one library; false when a symbol is missing.
+bool resolveAll(void *handle, EspeakLibrary &table)
+{
+    return resolve(handle, table.initialize, "espeak_Initialize") &&
+           resolve(handle, table.setSynthCallback, "espeak_SetSynthCallback") &&
+           resolve(handle, table.listVoices, "espeak_ListVoices") &&
+           resolve(handle, table.setVoiceByName, "espeak_SetVoiceByName") &&
+           resolve(handle, table.setVoiceByFile, "espeak_SetVoiceByFile") &&
+           resolve(handle, table.setParameter, "espeak_SetParameter") &&
+           resolve(handle, table.synth, "espeak_Synth") &&
+           resolve(handle, table.info, "espeak_Info");
+}
+
+// Fills the table from the library the user chose, a path or a name as dlopen takes it. False when
+// none is chosen, or when it cannot be used (a warning says why).
+bool loadChosen(EspeakLibrary &table)
+{
+    const QByteArray name = qgetenv("PARLANTO_ESPEAK_LIBRARY");
+    if (name.isEmpty())
+        return false;
+    void *handle = ::dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle && resolveAll(handle, table))
+        return true;
+    const char *reason = ::dlerror();
+    qWarning("PARLANTO_ESPEAK_LIBRARY: cannot use %s: %s", name.constData(),
+             reason ? reason : "a function is missing");
+    // Left open, it would be found again under the usual soname if it carries that.
+    if (handle)
+        ::dlclose(handle);
+    return false;
 }
 
 } // namespace
@@ -34,19 +69,14 @@
         // lazily, as in a program linked with it.
         if (const QString standIn = programModulePath(QStringLiteral("libpcaudio.so.0")); !standIn.isEmpty())
             ::dlopen(QFile::encodeName(standIn).constData(), RTLD_LAZY | RTLD_LOCAL);
+        // The table is static so the returned pointer outlives the lambda; a partial resolve leaves
+        // some slots filled, but the table is returned only after a complete one.
+        static EspeakLibrary table;
+        // A library already in the process is kept: start() may take over the start made with it.
+        if (!loadedByProgram() && loadChosen(table))
+            return &table;
         void *handle = ::dlopen("libespeak-ng.so.1", RTLD_LAZY | RTLD_LOCAL);
-        // The table is static so the returned pointer outlives the lambda; on a partial resolve it
-        // holds some slots but is never returned.
-        static EspeakLibrary table;
-        const bool complete = handle && resolve(handle, table.initialize, "espeak_Initialize") &&
-                              resolve(handle, table.setSynthCallback, "espeak_SetSynthCallback") &&
-                              resolve(handle, table.listVoices, "espeak_ListVoices") &&
-                              resolve(handle, table.setVoiceByName, "espeak_SetVoiceByName") &&
-                              resolve(handle, table.setVoiceByFile, "espeak_SetVoiceByFile") &&
-                              resolve(handle, table.setParameter, "espeak_SetParameter") &&
-                              resolve(handle, table.synth, "espeak_Synth") &&
-                              resolve(handle, table.info, "espeak_Info");
-        return complete ? &table : nullptr;
+        return handle && resolveAll(handle, table) ? &table : nullptr;
     }();
     return library;
 }
@@ -65,7 +95,8 @@
 bool EspeakLibrary::loadedByProgram()
 {
     // RTLD_NOLOAD returns a handle only when the library is already loaded, and that handle holds
-    // a reference, so it is closed again at once.
+    // a reference, so it is closed again at once. The search is by soname: a library chosen with
+    // PARLANTO_ESPEAK_LIBRARY that has another soname is not found.
     void *handle = ::dlopen("libespeak-ng.so.1", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     if (handle)
         ::dlclose(handle);
